Broadcast tracking gets slower as clients register, not as keys change. Each changed key is compared with every registered prefix, each broadcast walks every prefix even when none has pending keys, and each NOLOOP client gets a separately built reply even if it changed none of the keys in it. With many prefixes or many NOLOOP clients, a quiet server does needless work on the main thread. The cost should follow the keys that changed, the prefixes they match and the NOLOOP clients that changed them. The messages clients receive, and their order, must stay exactly the same.

Broadcast mode has two halves, and both scale with the wrong quantity. trackingRememberKeyToBroadcast queues a changed key under its matching prefixes, and trackingBroadcastInvalidationMessages later sends each prefix's batch to its clients. The program broadcasts once per event-loop iteration, and every keyspace change is signalled with the broadcast argument set to 1. Both halves therefore run very often, so a cost that grows with registrations is paid constantly, whether or not those registrations have anything to do with the change.

The queuing half starts a raxIterator at the first entry of PrefixTable and visits all of them. It skips an entry that is longer than the key, or whose bytes differ from the start of the key. Suppose the table holds "", "us", "user:0" and "zone:", and the key is "user:1". All four entries are visited, "user:0" and "zone:" fail the memcmp, and "" and "us" get the key. With ten thousand unrelated prefixes the result would be the same, after ten thousand more steps.

PrefixTable is ordered, and that is enough to avoid the scan. I can seek the greatest entry that is not above the key. If that entry is a prefix of the key, I queue the key there and continue strictly below it. If it is not, I measure how many leading bytes it has in common with the key. Any remaining match sorts at or below the entry found, and since the key starts with that match, the entry must start with it too. So the match lies within the common bytes, and the search can resume from there.

With the same table and "user:1", the first seek with "<=" lands on "user:0", which has five bytes in common with the key. The next seek, "<=" on "user:", lands on "us", which matches and is queued. Then "<" on "us" lands on the empty prefix, which also matches and ends the loop. "zone:" is never touched. The pending_keys trees end up with the same contents as today, filled from the longest prefix to the shortest instead of in ascending order.

Termination needs some care. After a match of length common, the next seek uses "<" with that length, so the next entry can only match fewer bytes. After a mismatch, the entry sorts at or below the sought bytes without being a prefix of them, so common is smaller than the length just used. The length therefore never grows, and it stays the same only when a "<=" seek lands on an entry equal to the sought bytes, after which "<" must shorten it, so the number of seeks is bounded by twice the key length plus one. The empty prefix has nothing below it, which is why a match of length 0 breaks out directly.

A simpler alternative is one raxFind for each possible prefix length of the key. It is correct, but it always costs as many lookups as the key has bytes, plus one for the empty prefix, even when only one prefix is registered. The seeking version jumps over lengths that no entry can match, and it usually finishes in a few steps. It passes pointers into key to raxSeek and not ri.key, so the iterator never has its own buffer as the seek argument.

The sending half has a similar problem. It walks PrefixTable on each call as long as there is a tracking client, and skips every prefix whose pending_keys is empty. On an idle server with many prefixes, that walk finds nothing each time. I want a second tree, PendingPrefixes, that holds only prefixes with something to send and maps them to the same bcastState. An entry goes in when the first key is queued under a prefix, so later keys of the same batch pay no extra insertion.

I choose a rax here instead of a vector of pointers because order is visible to clients. A client registered under two prefixes gets one message for each, and today these come out in ascending prefix order because the walk follows PrefixTable. A vector would hold prefixes in the order in which they first became pending, and the messages would follow that. A tree keyed by the prefix bytes keeps the present order without a sort, and it also makes removing a single prefix cheap.

Removal matters because bcastState records are freed. In disableTracking, when the last client of a prefix leaves, the record goes through zfree and its entry leaves PrefixTable. If the prefix had pending keys at that moment, PendingPrefixes would keep a dangling pointer, and the next broadcast would follow it. So the same branch has to remove the prefix from PendingPrefixes as well. raxRemove simply returns 0 for an absent key, so no test is needed for a prefix that had nothing pending.

The new tree is created in enableTracking together with the other two, so a non-null TrackingTable still implies that all of them exist. The comment there speaks of both tables and must be reworded. The broadcast function can then return at once when PendingPrefixes is empty. After the loop each batch has been sent, and the tree is replaced by a new empty one, the same way pending_keys is already reset. Emptying it entry by entry inside the loop is not an option, since modifying a rax invalidates iterators on it.

The third cost is the NOLOOP reply. Today each NOLOOP client calls trackingBuildBroadcastReply with itself as the argument. That call first counts the keys whose last writer is somebody else, then builds a string if any are left. The filtered copy is useful only to a client that changed at least one of the pending keys. For the others it is byte for byte the shared reply, rebuilt for each client, so a thousand NOLOOP readers cause a thousand identical strings.

Take pending keys "a" last changed by client 7 and "bc" last changed by client 9, with NOLOOP clients 7 and 12 registered. Today both clients get their own build, of one key and two keys. With the new lines a single pass gives each writer's count, here 1 for client 7 and 1 for client 9. Client 7 has one key to skip, so its own reply is built with a count of 1. Client 12 is not among the writers and gets the shared two-key reply.

That pass runs only when a prefix has a NOLOOP client, so ordinary broadcasts do no hashing. The shared reply is built on first use, because a prefix whose only client is a NOLOOP writer may never need it; sdsfree accepts the null left in that case. When the skipped count equals the total, the client gets no message, as today. The count is now passed to trackingBuildBroadcastReply, so I must check that its writing loop, further down, still skips by the same id comparison.

Tests should compare messages, since no result may change. One should register nested prefixes from different clients, including the empty one and a sibling such as "user:0", and check who hears about "user:1". Another should give one client two prefixes, change the later one first and expect ascending order. A third should mix NOLOOP writers, NOLOOP bystanders and ordinary clients under one prefix. The last should disable tracking while a key is pending, register the same prefix again, and check that the next broadcast contains only new keys.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/rax.h"
@@ -37,6 +38,9 @@
 // Broadcast prefix bytes mapped to a bcastState; an empty prefix, registered by BCAST without
 // PREFIX, matches every key.
 rax *PrefixTable = nullptr;
+// The prefixes that have pending keys, mapped to the same bcastState as in PrefixTable, so that a
+// broadcast visits no idle prefix. Emptied by each broadcast; a prefix that is freed leaves it too.
+rax *PendingPrefixes = nullptr;
 // Sum of the sizes of all id sets in TrackingTable; trackingRememberKeys increments it only for a
 // newly inserted id, and invalidation or flush subtracts it back.
 uint64_t TrackingTableTotalItems = 0;
@@ -155,43 +159,50 @@
     sendTrackingMessage(c, (const char *)null->ptr, sdslen((sds)null->ptr), 1);
 }
 
-// Scans every prefix, so the cost grows with the number of prefixes. A prefix matches when it is
-// no longer than the key and equals the key's start; the empty prefix skips memcmp and matches
-// everything. For example, the key "user:1" is queued under "user:" and under "" but not under
-// "users".
+// Queues the key under every prefix it starts with, longest first, in at most keylen + 1 seeks
+// however many prefixes there are. The greatest entry not above the sought bytes either is a
+// prefix of the key or has only some leading bytes in common with it; any match still to come is
+// a prefix of that entry too, so the search goes on from the common bytes. For example, with "",
+// "us" and "user:0", the key "user:1" meets "user:0" (no match, "user:" in common), "us" and "".
 void trackingRememberKeyToBroadcast(client *c, const char *key, size_t keylen) {
+    const unsigned char *k = (const unsigned char *)key;
+    // Id 0 stands for the server itself, which never equals a client id, so a NOLOOP client
+    // still hears about these keys.
+    uint64_t id = c ? c->id : 0;
+    const char *op = "<=";
+    size_t len = keylen;
     raxIterator ri;
     raxStart(&ri, PrefixTable);
+    while (raxSeek(&ri, op, k, len) && raxNext(&ri)) {
+        size_t common = (size_t)(std::mismatch(ri.key, ri.key + std::min(ri.key_len, len), k).first - ri.key);
+        op = "<=";
+        if (common == ri.key_len) {
+            bcastState *bs = (bcastState *)ri.data;
+            if (raxSize(bs->pending_keys) == 0) raxTryInsert(PendingPrefixes, ri.key, ri.key_len, bs, nullptr);
+            raxInsert(bs->pending_keys, k, keylen, (void *)(uintptr_t)id, nullptr);
+            if (common == 0) break;
+            op = "<";
+        }
+        len = common;
+    }
+    raxStop(&ri);
+}
+
+/* How many of the pending keys each client changed last, by client id. */
+std::unordered_map<uint64_t, uint64_t> trackingCountWriters(rax *keys) {
+    std::unordered_map<uint64_t, uint64_t> writers;
+    raxIterator ri;
+    raxStart(&ri, keys);
     raxSeek(&ri, "^", nullptr, 0);
-    while (raxNext(&ri)) {
-        if (ri.key_len > keylen) continue;
-        if (ri.key_len != 0 && memcmp(ri.key, key, ri.key_len) != 0) continue;
-        bcastState *bs = (bcastState *)ri.data;
-        // Id 0 stands for the server itself, which never equals a client id, so a NOLOOP client
-        // still hears about these keys.
-        uint64_t id = c ? c->id : 0;
-        raxInsert(bs->pending_keys, (const unsigned char *)key, keylen, (void *)(uintptr_t)id, nullptr);
-    }
+    while (raxNext(&ri)) writers[(uint64_t)(uintptr_t)ri.data]++;
     raxStop(&ri);
+    return writers;
 }
 
 /* The raw array of the pending keys; with c, without the keys c changed
- * last, and null when none is left. */
-sds trackingBuildBroadcastReply(client *c, rax *keys) {
+ * last. count is the number of keys that go out. */
+sds trackingBuildBroadcastReply(client *c, rax *keys, uint64_t count) {
     raxIterator ri;
-    uint64_t count = 0;
-    // With no client every key goes out, so the count is the tree size. Otherwise a first pass
-    // counts the keys c did not change last, and when that count is zero no reply is built at all.
-    if (c == nullptr) {
-        count = raxSize(keys);
-    } else {
-        raxStart(&ri, keys);
-        raxSeek(&ri, "^", nullptr, 0);
-        while (raxNext(&ri))
-            if ((uint64_t)(uintptr_t)ri.data != c->id) count++;
-        raxStop(&ri);
-        if (count == 0) return nullptr;
-    }
 
     sds proto = sdsempty();
     // Preallocates an estimated 15 bytes per key; sds grows on demand if that is short.
@@ -228,11 +239,12 @@
                   CLIENT_TRACKING_OPTOUT | CLIENT_TRACKING_NOLOOP);
     c->tracking_redirect_id = redirect_to;
 
-    // Both tables and the channel name are created together on first use and never freed; later
-    // functions test TrackingTable alone to see whether PrefixTable exists.
+    // The tables and the channel name are created together on first use and live on from then;
+    // later functions test TrackingTable alone to see whether the prefix tables exist.
     if (TrackingTable == nullptr) {
         TrackingTable = raxNew();
         PrefixTable = raxNew();
+        PendingPrefixes = raxNew();
         TrackingChannelName = createStringObject("__zolva__:invalidate", 20);
     }
 
@@ -266,6 +278,7 @@
                 raxFree(bs->pending_keys);
                 zfree(bs);
                 raxRemove(PrefixTable, ri.key, ri.key_len, nullptr);
+                raxRemove(PendingPrefixes, ri.key, ri.key_len, nullptr);
             }
         }
         raxStop(&ri);
@@ -545,34 +558,41 @@
 }
 
 void trackingBroadcastInvalidationMessages(void) {
-    // The TrackingTable check also guarantees that PrefixTable exists, since both are created
+    // The TrackingTable check also guarantees that PendingPrefixes exists, since both are created
     // together.
-    if (TrackingTable == nullptr || !server.tracking_clients) return;
+    if (TrackingTable == nullptr || !server.tracking_clients || raxSize(PendingPrefixes) == 0) return;
 
     raxIterator ri;
-    raxStart(&ri, PrefixTable);
+    raxStart(&ri, PendingPrefixes);
     raxSeek(&ri, "^", nullptr, 0);
     while (raxNext(&ri)) {
         bcastState *bs = (bcastState *)ri.data;
-        if (raxSize(bs->pending_keys) == 0) continue;
-
-        // One reply is built per prefix and shared by every client except the NOLOOP ones.
-        sds proto = trackingBuildBroadcastReply(nullptr, bs->pending_keys);
+        uint64_t total = raxSize(bs->pending_keys);
+        // Filled at the first NOLOOP client; never empty afterwards, since there are pending keys.
+        std::unordered_map<uint64_t, uint64_t> writers;
+        // Built on first use and shared by every client that has no key to leave out.
+        sds proto = nullptr;
         raxIterator ci;
         raxStart(&ci, bs->clients);
         raxSeek(&ci, "^", nullptr, 0);
         while (raxNext(&ci)) {
             client *c;
             memcpy(&c, ci.key, sizeof(c));
+            uint64_t skipped = 0;
             if (c->flags & CLIENT_TRACKING_NOLOOP) {
-                // A NOLOOP client gets a copy without the keys it changed last, and nothing at all
-                // when every pending key is its own.
-                sds own = trackingBuildBroadcastReply(c, bs->pending_keys);
-                if (own) {
-                    sendTrackingMessage(c, own, sdslen(own), 1);
-                    sdsfree(own);
-                }
+                if (writers.empty()) writers = trackingCountWriters(bs->pending_keys);
+                auto it = writers.find(c->id);
+                if (it != writers.end()) skipped = it->second;
+            }
+            // A NOLOOP client gets a copy without the keys it changed last, and nothing at all
+            // when every pending key is its own.
+            if (skipped == total) continue;
+            if (skipped) {
+                sds own = trackingBuildBroadcastReply(c, bs->pending_keys, total - skipped);
+                sendTrackingMessage(c, own, sdslen(own), 1);
+                sdsfree(own);
             } else {
+                if (!proto) proto = trackingBuildBroadcastReply(nullptr, bs->pending_keys, total);
                 sendTrackingMessage(c, proto, sdslen(proto), 1);
             }
         }
@@ -582,6 +602,8 @@
         bs->pending_keys = raxNew();
     }
     raxStop(&ri);
+    raxFree(PendingPrefixes);
+    PendingPrefixes = raxNew();
 }
 
 uint64_t trackingGetTotalKeys(void) { return TrackingTable ? raxSize(TrackingTable) : 0; }
